Instance operations go wrong when the scripts they run interfere. If a Destroy or Clean Up event throws, the instance stays in the room and can't be destroyed again. A throwing setter during creation leaks the copied struct values and leaves the struct rooted. position_destroy and position_change may reach instances created during the call, position_change also acts on destroyed instances, and instance_change carries on after the old object's events destroyed the instance. A thrown destroy should still end in removal and a thrown setter should leak nothing. Position calls should affect just the undestroyed instances there at the start, and a destroyed instance shouldn't finish changing.

The common cause is that these functions run scripts in the middle of their work and assume that control comes back with nothing else changed. Events and setters are user code. RaiseError normally throws a script exception that a try block in the game can catch, so a failing event can leave one of these functions halfway and the game then carries on. Events can also create instances and destroy any instance, including the one being worked on.

Instance_Destroy shows the worst result. It sets IFLAG_DESTROY_RAN, runs the events, and sets IFLAG_MARKED, the count and the list-changed flag only afterwards. If the Destroy event throws, those last three steps never happen. The first flag stays set, though, and the check at the top of the function returns early whenever it is set. The instance is alive, unmarked, and refuses every later instance_destroy.

With values: take an instance whose flags start at 0 and whose Destroy event raises an error inside a try block. Under the present lines its flags end as 0x80, g_InstanceDestroyedCount is unchanged, and a second call returns at the check. Under the new lines the flags end as 0x80 plus IFLAG_MARKED, the count has gone up by one, and g_ActiveListsChanged is 1. The destroy pass can then take the instance away.

I could set the mark before the events instead, but that changes what the events see. Passes skip marked instances, and the Destroy event may well look at its own instance. A scope object keeps the order exactly: IFLAG_DESTROY_RAN goes up in the constructor, the events run, and the destructor does the marking on both the normal and the throwing path. I prefer this to a catch-and-rethrow block because the marking is then written once.

If Destroy throws, Clean Up is still not run. I leave that as it is on purpose: starting another script while an exception is on its way out invites a second throw, and the caller should see the first error. The exception itself still propagates unchanged, so a try block in the game catches what it catches now.

Instance_ApplyVariableStruct has the same shape of problem with memory. It pushes the struct as a root, copies every member value into a vector, and frees the copies and pops the root at the very end. RValue is a plain record, so the vector's destructor releases nothing. A setter that throws during the writes therefore skips both the releases and the pop.

For example, a struct with a string member "ogre" and a member whose setter raises an error, applied at root depth 4, leaves the depth at 5 and one string reference that nobody releases. With the copies owned by a snapshot object and the root by a scope object, the same throw releases the string and returns the depth to 4. On the normal path the result is what it is today: the copies are freed first, then the root goes, because destructors run in reverse order of declaration.

The root scope records GC_RootDepth before it pushes and restores that depth with GC_SetRootDepth, where a plain GC_PopRoots(1) would be the more obvious choice. If the code under a setter pushed roots of its own and then threw, the top entry is not ours, and popping one entry would drop the wrong root. Cutting back to a recorded depth is correct in both cases, and the collector's header describes that call for exactly this kind of exception resume.

The position calls have a different problem. They walk the room's live list and take the next link before the events run, which protects against changes to the current instance's links but not against growth of the list. A new instance probably joins at the tail, so whether the walk reaches it depends on whether the destroyed instance was the last one in the list.

Suppose the list holds a crate at the point and then a wall elsewhere, and the crate's Destroy event creates an explosion at the same point. The present walk goes crate, wall, explosion and destroys the explosion as well. With the crate last in the list, the saved link is null and the explosion survives. Two instances at the point whose Destroy events each create a replacement there keep the walk supplied for ever. Under the new lines the set is just the crate in both orders, and the explosion survives.

Gathering the covered instances first and then acting on them settles this, and it keeps list order. One consequence is that an instance which an earlier event moves away from the point is still affected, since the decision is made when the call begins. I think that is the more predictable rule. The gathered pointers stay usable because destruction here only sets flags; it still has to be checked that nothing outside the destroy pass frees an instance during an event.

Position_Change also has to respect destruction. Today it hands destroyed instances that still wait for the destroy pass to Instance_Change, which would run a Create event on something already cleaned up. The gathering step leaves out instances with IFLAG_DESTROY_RAN, and the loop tests the flag again because an earlier event may have destroyed a later member of the set. Position_Destroy needs no second test, as Instance_Destroy returns early for those.

Instance_Change has the single-instance form of this. When the old object's Destroy event destroys the instance, the nested call runs Clean Up and marks it, yet the outer call runs Clean Up again, changes the object and runs the new object's Pre-Create and Create. The new helper checks IFLAG_DESTROY_RAN after each of the two events and stops the change. A direct instance_change on an instance whose flag was already set before the call keeps its present path, because the helper is not entered then.

Tests should pin down a Destroy event that throws, checking the mark, the count going up by one and a second destroy doing nothing more. They should compare GC_RootDepth before and after a throwing setter. For the position calls, I want a Destroy event that creates an instance at the point, with the destroyed one first and then last in the list, and a change where one covered instance destroys the other. Finally, a Destroy event that destroys its own instance during instance_change should see no Create event of the new object.

@@ -3,8 +3,13 @@
  * order. The creation calls validate the object, and the layer where one is named, then go through
  * TakeOwner and RunCreation, so the owner is in place before any script of the new instance runs.
  * Destruction runs events and sets flags here without unlinking the instance. The position calls
- * walk the room's active list and apply the same destroy or change to each instance whose bounding
- * box covers the point.
+ * gather the active instances whose bounding box covers the point, then apply the same destroy or
+ * change to each of them.
+ *
+ * Events and setters are scripts: they can throw past the call that runs them, create instances and
+ * destroy any instance, the one being worked on included. What a call owes at its end (the removal
+ * mark, the root, the copied values) is therefore held by a scope object, and the room's list is
+ * not followed across an event.
  */
 #include "room/Room_Instances.h"
 
@@ -26,6 +31,50 @@
 namespace {
 
 constexpr uint32_t kOwnedFlags = 0x830000;
+
+// Keeps an object rooted for a scope. Going back to the recorded depth, instead of popping one
+// entry, also drops roots that code called in the scope left behind when it threw.
+class RootScope {
+ public:
+  explicit RootScope(CObjectBase* object) : m_Depth(GC_RootDepth()) { GC_PushRoot(object); }
+  ~RootScope() { GC_SetRootDepth(m_Depth); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  const int32_t m_Depth;
+};
+
+// The members of a struct at one moment. Each value is a copy of its own, released with the
+// snapshot.
+class MemberSnapshot {
+ public:
+  struct Member {
+    int32_t id;
+    RValue value;
+  };
+
+  explicit MemberSnapshot(CObjectBase* object) {
+    for (auto& e : *object->m_pMembers) {
+      RValue copy{};
+      copy.kind = VALUE_UNSET;
+      COPY_RValue(&copy, e.value);
+      m_Members.push_back({e.key, copy});
+    }
+  }
+  // The vector doesn't release the values it holds, so each is freed by hand.
+  ~MemberSnapshot() {
+    for (Member& m : m_Members) RValue_Free(&m.value);
+  }
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+  std::vector<Member>::iterator begin() { return m_Members.begin(); }
+  std::vector<Member>::iterator end() { return m_Members.end(); }
+
+ private:
+  std::vector<Member> m_Members;
+};
 
 // A null owner leaves the instance as it was made, with neither flags nor owner set.
 void TakeOwner(CInstance* i, CObjectBase* owner) {
@@ -69,6 +118,49 @@
   PerformEventInstance(i, i, EVENT_CLEANUP, 0);
 }
 
+// The flags of a destruction. IFLAG_DESTROY_RAN is set first, so a Destroy event that destroys its
+// own instance returns at once instead of running the events again. The removal mark follows when
+// the scope ends, whether the events returned or threw: with the first flag alone the instance
+// would stay in the room and refuse every later destroy.
+class DestroyScope {
+ public:
+  explicit DestroyScope(CInstance* i) : m_pInstance(i) { i->m_InstanceFlags |= IFLAG_DESTROY_RAN; }
+  ~DestroyScope() {
+    m_pInstance->m_InstanceFlags |= IFLAG_MARKED;
+    ++g_InstanceDestroyedCount;
+    // The flag raised depends on whether the instance is deactivated, so the change is noted for
+    // the right lists.
+    (m_pInstance->m_InstanceFlags & IFLAG_DEACTIVATED ? g_InactiveListsChanged : g_ActiveListsChanged) = 1;
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  CInstance* const m_pInstance;
+};
+
+// The Destroy and Clean Up events of the object that an instance is changing from. The caller has
+// found IFLAG_DESTROY_RAN clear, so seeing it set after an event means that the event destroyed the
+// instance, which ran its Clean Up and marked it. False then: the change must go no further.
+bool LeaveObjectEvents(CInstance* i) {
+  PerformEventInstance(i, i, EVENT_DESTROY, 0);
+  if (i->m_InstanceFlags & IFLAG_DESTROY_RAN) return false;
+  PerformEventInstance(i, i, EVENT_CLEANUP, 0);
+  return !(i->m_InstanceFlags & IFLAG_DESTROY_RAN);
+}
+
+// The instances of the current room that cover the point now and are not destroyed, in list order.
+// Taken whole before any event runs, so instances that the events create are not among them. The
+// pointers stay good across the events, as destroying an instance only marks it.
+std::vector<CInstance*> InstancesAtPoint(float x, float y) {
+  std::vector<CInstance*> found;
+  for (CInstance* i = Run_Room->m_pActiveFirst; i; i = i->m_pNext) {
+    if (i->m_InstanceFlags & IFLAG_DESTROY_RAN) continue;
+    if (Instance_CollisionPoint(i, x, y)) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 CInstance* Instance_CreateDepth(int32_t objectIndex, int32_t depth, CObjectBase* owner, CObjectBase* variables,
@@ -115,22 +207,13 @@
 
 void Instance_ApplyVariableStruct(CInstance* instance, CObjectBase* variables) {
   if (!variables || !variables->m_pMembers) return;
-  // The setters called below can run code, so the struct is rooted until the matching pop at the
-  // end. The early return above comes before the push and needs no pop.
-  GC_PushRoot(variables);
-  // The writes may run setters that change the struct: walk a snapshot of its members.
-  struct Member {
-    int32_t id;
-    RValue value;
-  };
-  std::vector<Member> members;
-  for (auto& e : *variables->m_pMembers) {
-    RValue copy{};
-    copy.kind = VALUE_UNSET;
-    COPY_RValue(&copy, e.value);
-    members.push_back({e.key, copy});
-  }
-  for (Member& m : members) {
+  // The setters called below can run code, so the struct is rooted until this call returns or a
+  // setter throws out of it.
+  const RootScope root(variables);
+  // The writes may run setters that change the struct: walk a snapshot of its members. Declared
+  // after the root, it makes and releases its copies while the struct is rooted.
+  MemberSnapshot members(variables);
+  for (MemberSnapshot::Member& m : members) {
     // A refused write skips only this member; the rest are still applied.
     if (!Variable_SetValue(instance, m.id, ARRAY_INDEX_NONE, &m.value)) continue;
     // The slot is read back after the write, since what is stored there may differ from the
@@ -165,10 +248,6 @@
     COPY_RValue(&method->m_BoundSelf, &self);
     GC_WriteBarrier(method, instance);
   }
-  // The snapshot's values are copies of their own and the vector doesn't release them, so each is
-  // freed by hand.
-  for (Member& m : members) RValue_Free(&m.value);
-  GC_PopRoots(1);
 }
 
 void Instance_Destroy(CObjectBase* self) {
@@ -178,15 +257,9 @@
     return;
   }
   if (i->m_InstanceFlags & IFLAG_DESTROY_RAN) return;
-  // Set before the events run, so a Destroy event that destroys its own instance returns at once
-  // instead of running the events again.
-  i->m_InstanceFlags |= IFLAG_DESTROY_RAN;
+  // The instance is marked only after its events, when the scope ends.
+  const DestroyScope scope(i);
   DestroyEvents(i);
-  // The instance is marked only after its events. The flag raised below depends on whether it is
-  // deactivated, so the change is noted for the right lists.
-  i->m_InstanceFlags |= IFLAG_MARKED;
-  ++g_InstanceDestroyedCount;
-  (i->m_InstanceFlags & IFLAG_DEACTIVATED ? g_InactiveListsChanged : g_ActiveListsChanged) = 1;
 }
 
 void Instance_Change(CObjectBase* self, int32_t objectIndex, bool performEvents) {
@@ -208,7 +281,8 @@
   // The old object's events run before ChangeObject and the creation events after it, so each pair
   // belongs to the right object. IFLAG_DESTROY_RAN is not set here, which lets the changed
   // instance be destroyed later.
-  if (!(i->m_InstanceFlags & IFLAG_DESTROY_RAN)) DestroyEvents(i);
+  // An instance that these events destroy keeps its old object and gets no creation events.
+  if (!(i->m_InstanceFlags & IFLAG_DESTROY_RAN) && !LeaveObjectEvents(i)) return;
   i->ChangeObject(objectIndex);
   PerformEventInstance(i, i, EVENT_PRE_CREATE, 0);
   PerformEventInstance(i, i, EVENT_CREATE, 0);
@@ -223,12 +297,8 @@
 
 void Position_Destroy(float x, float y) {
   if (!Run_Room) return;
-  for (CInstance* i = Run_Room->m_pActiveFirst; i;) {
-    // The next link is taken before the events run, as they may alter the links of this instance.
-    CInstance* next = i->m_pNext;
-    if (Instance_CollisionPoint(i, x, y)) Instance_Destroy(i);
-    i = next;
-  }
+  // One that an earlier event has destroyed meanwhile is passed over by Instance_Destroy itself.
+  for (CInstance* i : InstancesAtPoint(x, y)) Instance_Destroy(i);
 }
 
 void Position_Change(int32_t objectIndex, bool performEvents, float x, float y) {
@@ -237,9 +307,9 @@
     return;
   }
   if (!Run_Room) return;
-  for (CInstance* i = Run_Room->m_pActiveFirst; i;) {
-    CInstance* next = i->m_pNext;
-    if (Instance_CollisionPoint(i, x, y)) Instance_Change(i, objectIndex, performEvents);
-    i = next;
-  }
-}
+  for (CInstance* i : InstancesAtPoint(x, y)) {
+    // An earlier event may have destroyed this one since; it must not get a Create event now.
+    if (i->m_InstanceFlags & IFLAG_DESTROY_RAN) continue;
+    Instance_Change(i, objectIndex, performEvents);
+  }
+}
